When a TIFF cannot be written, FI_RotarGuardarTIFF and FI_ConvertirATIFFRGB leave a fixed text in FI_UltimoError, "FreeImage_Save TIFF rotado fallo" or "FreeImage_Save TIFF RGB fallo". A full disk, a missing folder, a lack of permission and a destination that already exists all read the same, so the user cannot tell what to fix.

Please have the error text also give the system's reason and the destination path whenever the system reports an error. The present text should stay at the start, and it should stand alone when the system reports none. What gets written, and when an operation fails, must not change.

The two operations that write a TIFF both end in GuardarTIFF, which passes the work to GuardarEnFicheroNuevo and gets back a bool. When that bool is false, each operation sets one constant text, "FreeImage_Save TIFF rotado fallo" for the rotation and "FreeImage_Save TIFF RGB fallo" for the conversion. Nothing about the cause survives the return, so the message cannot say more than that the save failed.

GuardarEnFicheroNuevo can fail in quite different ways. The fopen with mode "wbx" fails when the file already exists, when its folder is missing or when the process may not write there. After that, FreeImage_SaveToHandle can return false, the stream's error flag can be set although the library reported success, or fclose can fail while it flushes the last buffered bytes. In most of these cases the system has already put the reason in errno, and the present code drops it.

This matters because the text reaches people. I know that the preparation step for scanin joins FI_UltimoError to its own message when the rotation fails, and that a benchmark prints it when its conversion fails. A user whose disk is full can act on that fact, but can do nothing with the bare name of a library function.

The main design question is where to read errno. Reading it after FreeImage_SaveToHandle returns looks simplest, but it is unreliable. A failed fwrite happens inside a callback, and the library may go on seeking, writing and releasing memory before it returns, so any of those calls can replace the value. The existing comment already says that the library reports success even when its writes failed, which means it does not reliably stop at the first failure.

So I record the error inside the callbacks, right after the stdio call that caused it. They now receive the FILE pointer as their handle, which leaves no room for a second value. I put the pointer in a small struct, FicheroSalida, together with an int that holds the first errno, and pass the struct's address as the handle. A thread_local variable beside the error text would also work, but it would be hidden state that has to be reset for each save, whereas the struct lives exactly as long as the save.

AnotarError takes errno only when ferror is set on the stream and no code has been stored yet. I use ferror rather than comparing the result of fwrite with cuenta, because a call with tamano 0 returns 0 without any error and would look like a failure. It is also the same flag that GuardarEnFicheroNuevo uses to decide whether the save succeeded, so the recorded code and the verdict rest on the same evidence. BuscarFichero records as well, since a seek can flush buffered data and meet the full disk there. PosicionFichero needs only the new cast, because asking for the position should not have to write anything.

Two failures fall outside the callbacks. For fopen I keep the encoded path in a QByteArray variable, so that no temporary is destroyed between the failed call and the read of errno. For fclose I take errno only when nothing was recorded earlier, because the first failure is the one that explains the rest. Both reads come before QFile::remove can run, which could itself change errno.

To turn the code into text, std::strerror is the obvious candidate, but its result may sit in a buffer shared between threads, and the error state here is kept per thread because several threads work at once. Its wording would also follow the locale or be English, next to messages in Spanish. CausaEscritura instead has a short switch with Spanish texts for the causes a user can meet and act on. Any other code gives "error del sistema" followed by the number, so an unusual cause still leaves something to look up.

Take a rotation into /tmp/run/cw.tif when that file already exists. Under the present code fopen returns null, GuardarEnFicheroNuevo returns false, and the text is "FreeImage_Save TIFF rotado fallo". With the new code fopen fails with EEXIST, and the text becomes "FreeImage_Save TIFF rotado fallo: el fichero ya existe (/tmp/run/cw.tif)". The return value is false both times, and the existing file is left alone because the function returns before it reaches QFile::remove.

Now take a conversion to /tmp/run/page.tif on a disk that fills up halfway. Today the stream's error flag makes guardado false, the partial file is removed, and the text is "FreeImage_Save TIFF RGB fallo". With the new code the first failing fwrite stores ENOSPC, later calls cannot overwrite it, and the text is "FreeImage_Save TIFF RGB fallo: no queda espacio en el disco (/tmp/run/page.tif)". If the image is so small that its data stay in the stdio buffer until the end, the failure appears at fclose instead, and the result is the same text.

There is one case with no system cause: the library may refuse to encode the bitmap while the stream is healthy and closes properly. The code then stays 0, and GuardarTIFF leaves the bare text that the operations give today. Inventing a reason there would be worse than giving none. I also keep the old text as a prefix in the other cases, so a caller that looks for it inside the message still finds it. A caller that compares the whole message for equality would notice the difference, and the tests should be checked for that.

GuardarTIFF is the natural place to build the message, since it knows the destination and sits between the code and the two operations. It takes the failure text of the operation as a parameter and sets UltimoError itself. Each operation can then simply return its result, and the rule for adding the cause exists once instead of twice. I include the path in the message because "no queda espacio en el disco" is of limited use without knowing which disk, and the destination may well be a temporary folder that the user never chose.

The conditions for success do not move. guardado still needs both a true result from FreeImage_SaveToHandle and a clear error flag, cerrado still needs fclose to return 0, and a file that was not written whole is still removed. The callbacks return the same counts and positions as before. The flags remain TIFF_NONE, so the bytes that are written do not depend on any of this.

A test can pin down the two causes that are easy to produce. Saving twice to the same destination should fail the second time with a text that starts with the old one and contains both "el fichero ya existe" and the path, and the first file should still be readable. Saving into a folder that does not exist should mention "la carpeta de destino no existe". A full disk is harder: opening /dev/full with "wbx" fails because the name already exists, so that case needs a very small file system mounted for the test. A successful save should still return true and leave no failure text.

@@ -4,7 +4,8 @@
  * AbrirImagenFI's result into a message. It then converts the bitmap and copies it into a
  * BufferRGB, a QImage or a new TIFF file. Bitmaps held in BitmapFI are unloaded when they leave
  * scope on every return. The error text and flag are thread_local, so each thread reads only the
- * state of its own last operation.
+ * state of its own last operation. When a TIFF cannot be written, the text also gives the
+ * system's cause and the destination, if the system reported an error.
  */
 #include "image/freeimagelite.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -111,41 +113,94 @@
     return true;
 }
 
+// What an errno value means for the user who asked for the file. Own texts instead of strerror,
+// whose buffer may be shared between threads.
+QString CausaEscritura(int codigo) {
+    switch (codigo) {
+    case EEXIST:
+        return QStringLiteral("el fichero ya existe");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("la carpeta de destino no existe");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("sin permiso de escritura");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EIO:
+        return QStringLiteral("error de entrada/salida");
+    default:
+        return QStringLiteral("error del sistema ") + QString::number(codigo);
+    }
+}
+
+// The stream FreeImage saves through and the errno of its first error, 0 while there is none.
+struct FicheroSalida {
+    FILE* fichero = nullptr;
+    int codigo = 0;
+};
+
+// Called right after each stdio operation: the library may go on after a failed write, and its
+// later calls can overwrite errno.
+void AnotarError(FicheroSalida& salida) {
+    if (salida.codigo == 0 && std::ferror(salida.fichero))
+        salida.codigo = errno;
+}
+
 // These four callbacks let FreeImage write through a C FILE opened here instead of opening the
-// path itself.
+// path itself. The handle is the FicheroSalida that holds it.
 unsigned DLL_CALLCONV EscribirFichero(void* datos, unsigned tamano, unsigned cuenta,
-                                      fi_handle fichero) {
-    return unsigned(std::fwrite(datos, tamano, cuenta, static_cast<FILE*>(fichero)));
+                                      fi_handle manejador) {
+    auto* salida = static_cast<FicheroSalida*>(manejador);
+    const auto escritos = unsigned(std::fwrite(datos, tamano, cuenta, salida->fichero));
+    AnotarError(*salida);
+    return escritos;
 }
 
 unsigned DLL_CALLCONV LeerFichero(void* datos, unsigned tamano, unsigned cuenta,
-                                  fi_handle fichero) {
-    return unsigned(std::fread(datos, tamano, cuenta, static_cast<FILE*>(fichero)));
-}
-
-int DLL_CALLCONV BuscarFichero(fi_handle fichero, long desplazamiento, int origen) {
-    return std::fseek(static_cast<FILE*>(fichero), desplazamiento, origen);
-}
-
-long DLL_CALLCONV PosicionFichero(fi_handle fichero) {
-    return std::ftell(static_cast<FILE*>(fichero));
+                                  fi_handle manejador) {
+    auto* salida = static_cast<FicheroSalida*>(manejador);
+    const auto leidos = unsigned(std::fread(datos, tamano, cuenta, salida->fichero));
+    AnotarError(*salida);
+    return leidos;
+}
+
+int DLL_CALLCONV BuscarFichero(fi_handle manejador, long desplazamiento, int origen) {
+    auto* salida = static_cast<FicheroSalida*>(manejador);
+    // A seek can flush buffered data, so a full disk may show up here too.
+    const int resultado = std::fseek(salida->fichero, desplazamiento, origen);
+    AnotarError(*salida);
+    return resultado;
+}
+
+long DLL_CALLCONV PosicionFichero(fi_handle manejador) {
+    return std::ftell(static_cast<FicheroSalida*>(manejador)->fichero);
 }
 
 // Saves into a file that must not exist yet: a temporary name that someone else already holds
-// (or a link planted there) is never written through.
+// (or a link planted there) is never written through. On failure codigo is the errno of the
+// first error, or 0 when the library failed without a system error.
 bool GuardarEnFicheroNuevo(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap, const QString& ruta,
-                           int flags) {
+                           int flags, int& codigo) {
+    // A variable, so that no temporary is released between a failed fopen and reading errno.
+    const QByteArray nombre = QFile::encodeName(ruta);
     // The C11 mode "x" makes fopen fail when the file already exists.
-    FILE* fichero = std::fopen(QFile::encodeName(ruta).constData(), "wbx");
-    if (!fichero)
-        return false;
+    FicheroSalida salida{std::fopen(nombre.constData(), "wbx")};
+    if (!salida.fichero) {
+        codigo = errno;
+        return false;
+    }
     FreeImageIO io{LeerFichero, EscribirFichero, BuscarFichero, PosicionFichero};
     // The library reports success even when its writes failed (a full disk): the stream's
     // error flag tells.
     const bool guardado =
-        FreeImage_SaveToHandle(fif, bitmap, &io, fichero, flags) && !std::ferror(fichero);
+        FreeImage_SaveToHandle(fif, bitmap, &io, &salida, flags) && !std::ferror(salida.fichero);
     // The close result counts too, because buffered data is only flushed to disk at fclose.
-    const bool cerrado = std::fclose(fichero) == 0;
+    const bool cerrado = std::fclose(salida.fichero) == 0;
+    if (!cerrado && salida.codigo == 0)
+        salida.codigo = errno;
+    codigo = salida.codigo;
     if (!(guardado && cerrado))
         QFile::remove(ruta);
     return guardado && cerrado;
@@ -153,8 +208,17 @@
 
 // Uncompressed: compressing costs more than decoding the source, and scanin reads an
 // uncompressed TIFF faster.
-bool GuardarTIFF(FIBITMAP* bitmap, const QString& destino) {
-    return GuardarEnFicheroNuevo(FIF_TIFF, bitmap, destino, TIFF_NONE);
+// On failure the last error is `fallo`, followed by the cause and the path when the system gave
+// an error.
+bool GuardarTIFF(FIBITMAP* bitmap, const QString& destino, const QString& fallo) {
+    int codigo = 0;
+    if (GuardarEnFicheroNuevo(FIF_TIFF, bitmap, destino, TIFF_NONE, codigo))
+        return true;
+    UltimoError() = fallo;
+    if (codigo != 0)
+        UltimoError() += QStringLiteral(": ") + CausaEscritura(codigo) + QStringLiteral(" (") +
+                         destino + QLatin1Char(')');
+    return false;
 }
 
 // 16 bits per channel stay 16 (scanin reads them); anything else becomes 24-bit RGB.
@@ -297,11 +361,7 @@
         UltimoError() = QStringLiteral("FreeImage_Rotate fallo");
         return false;
     }
-    if (!GuardarTIFF(girado.get(), destino)) {
-        UltimoError() = QStringLiteral("FreeImage_Save TIFF rotado fallo");
-        return false;
-    }
-    return true;
+    return GuardarTIFF(girado.get(), destino, QStringLiteral("FreeImage_Save TIFF rotado fallo"));
 }
 
 bool FI_ConvertirATIFFRGB(const QString& origen, const QString& destino) {
@@ -316,9 +376,5 @@
         UltimoError() = QStringLiteral("FreeImage_ConvertTo24Bits fallo");
         return false;
     }
-    if (!GuardarTIFF(rgb.get(), destino)) {
-        UltimoError() = QStringLiteral("FreeImage_Save TIFF RGB fallo");
-        return false;
-    }
-    return true;
-}
+    return GuardarTIFF(rgb.get(), destino, QStringLiteral("FreeImage_Save TIFF RGB fallo"));
+}
